A folder card's version control facts can contradict each other or the card's own dates. When a folder is no longer under version control, the next newer session marks the card as unversioned but leaves the old branch, commits and uncommitted count. When an older session moves the first activity back without newer activity, the commits still start from the old date. Please make the facts on a rebuilt card agree with each other and with its first activity. If the folder itself no longer exists, the card should keep what was last known, because it is the only record left.

The version control facts on a `FolderCard` are five fields: `isGit`, `vcs`, `branch`, `commits` and `uncommitted`. `updateFolders` refreshes them inside one test, `group.latest > card.lastActive`. When that test holds and `VCS::find(root)` gives a location, all five are written. When `VCS::find` gives nothing, the else branch sets `isGit` to false and resets `vcs`, and the other three keep whatever an earlier run left there.

That else branch is the first defect. Take a card with `isGit` true, `branch` "topic", two entries in `commits` and `uncommitted` 3. Someone deletes the `.git` folder and keeps working in the directory, so a newer session arrives. Under the present lines the card ends with `isGit` false and no `vcs`, but still with "topic", two commits and 3 uncommitted changes. It denies having a repository and describes one at the same time.

The second defect is in the condition itself. The commits are asked for from `card.firstActive - 3'600` on, so the list depends on `firstActive` as well as on how recent the activity is. `firstActive` is lowered to `group.earliest` whenever that is earlier, but the test looks only at `group.latest`. If only the early end moves, the date on the card changes and the commits that depend on it are not read again.

With clock times, suppose the card holds `firstActive` 10:00 and `lastActive` 12:00, so its commits were read from 09:00 on. The next run has the same 12:00 session plus one last active at 08:00, probably from a tool whose sessions were not read before. `firstActive` becomes 08:00, but 12:00 is not later than 12:00, so the test fails and the list still starts at 09:00. It should start at 07:00. Nothing corrects it until some session is newer than 12:00.

Clearing the three leftover fields in the else branch looks sufficient, but it would do harm in one case. `VCS::find` probably also gives nothing when the folder itself has been deleted or its volume is not mounted. The card is a record of work, and for a deleted folder the branch and commit subjects may be all that remains. Wiping them would lose more than the present code does, since it at least leaves those fields alone.

So I separate three situations. If the folder does not exist, nothing can be learned about its repository and all five fields stay as they were last read. If the folder exists and no system keeps it, all five are cleared. If a system is found, all five are written from its answer. `FolderCard` already declares `folderExists()`, so the first question needs no new file system code here.

This changes one result for missing folders that a caller can notice. Today such a card loses `isGit` and `vcs` when a newer session arrives, and keeps the rest. Afterwards it keeps those two as well. I think that is right: a card that still names a branch should also say which system the branch belongs to, and deleting a folder does not show that it was never a repository.

I put the reading into a helper, `readFacts`, and the clearing into `clearFacts`, both in the anonymous namespace. The rule that the five fields change together is then stated in one place, instead of being spread over two branches in the middle of a long loop. `readFacts` takes only the card, because `card.path` is the root by the time it is called: a new card gets its path from `root`, and an existing one was found by comparing its path with `root`.

The decision becomes a small predicate, `factsDue`, which is true when the group reaches later than `lastActive` or earlier than `firstActive`. It has to run before either date on the card is changed, otherwise the comparison with `earliest` could never hold. I therefore evaluate it just before the line that lowers `firstActive` and keep the answer in a local. The reading itself stays where it is, after `firstActive` is lowered, so the commit window uses the new date.

I considered reading the facts on every run, which would also remove the stale window. The present code deliberately avoids that, because questions to version control block until the tool answers. The extra condition costs little: both comparisons are strict, and once `firstActive` has been lowered to a session's date, that same session no longer makes the facts due. An unchanged set of sessions still asks nothing.

New cards need no special handling. They start with `firstActive` equal to `group.earliest` and `lastActive` at `distantPast`, so the comparison with `latest` holds and the facts are read at once, as today. If such a card's folder does not exist, `readFacts` returns early and the fields keep their defaults: not git, no system, no branch, no commits and 0 uncommitted. The comment beside `distantPast` should name the new predicate, and the one that requires `lastActive` to be raised after the test has to go, since the answer is now taken earlier.

The signature and the meaning of the return value stay the same. A run that clears leftovers or widens the commit list can return true, because the cards then really differ in more than `seen`. `DiskRound.cpp` uses that result in a condition, so such a correction counts there as a change. That is the desired effect, and a repeat with the same sessions has no reason to read the facts again.

Tests should pin down each situation using a real temporary repository. One removes `.git`, passes a newer session and expects all five fields to be empty. One removes the whole folder and expects all five to be unchanged, after checking that the session is still grouped under that root. One adds an older session without newer activity, and expects a commit made between the two windows to appear. A last one makes a commit, repeats the same sessions and expects the earlier list to stand, so that the limit on asking stays protected.

@@ -18,6 +18,39 @@
     return std::any_of(worktrees.begin(), worktrees.end(), [&](const std::string& w) { return pathWithin(path, w); });
 }
 
+// The commits reach back one hour before the first activity: work first seen at 10:00 takes
+// commits from 09:00 on.
+constexpr double factsLeadSeconds = 3'600;
+
+// Makes the card one that no version control keeps. The five fields go together: a branch or a
+// commit without a system would describe a repository that is no longer there.
+void clearFacts(FolderCard& card) {
+    card.isGit = false;
+    card.vcs.reset();
+    card.branch.reset();
+    card.commits.clear();
+    card.uncommitted = 0;
+}
+
+// Asks the version control of the card's folder and puts the answer on the card. The commits
+// depend on card.firstActive, so that date must be settled before the call.
+void readFacts(FolderCard& card) {
+    // A folder that is gone tells nothing about its repository. What was last read may be the
+    // only record of it, so all of it stays.
+    if (!card.folderExists()) return;
+    const auto found = VCS::find(card.path);
+    if (!found) {
+        clearFacts(card);
+        return;
+    }
+    VCS::Facts facts = VCS::facts(found->vcs, card.path, card.firstActive - factsLeadSeconds);
+    card.isGit = found->vcs == VCS::git;
+    card.vcs = found->vcs;
+    card.branch = std::move(facts.branch);
+    card.commits = std::move(facts.commits);
+    card.uncommitted = facts.uncommitted;
+}
+
 // Works on a copy, so the real cards keep their stamps. updateFolders stamps the cards it rebuilds
 // with now; comparing those stamps would report a change on nearly each run.
 std::vector<FolderCard> withoutSeen(std::vector<FolderCard> folders) {
@@ -31,11 +64,19 @@
     Date latest;
 };
 
+// Whether the card's version control facts must be read again: a session is newer than the card,
+// or one is older than its first activity, from which the commits are counted. Compares with the
+// dates the card held before this run, so it must be asked before either is changed.
+bool factsDue(const FolderCard& card, const Group& group) {
+    return group.latest > card.lastActive || group.earliest < card.firstActive;
+}
+
 }  // namespace
 
 // Sessions are grouped by root folder first, then one card per group is rebuilt. Cards whose root
 // has no recent session pass through untouched, until the cap cuts them. True means something
-// other than the seen stamps differs.
+// other than the seen stamps differs. The version control facts of a rebuilt card (isGit, vcs,
+// branch, commits, uncommitted) are replaced together or stay together as they were.
 bool WorkCards::updateFolders(const std::vector<AgentSession>& sessions, const std::vector<std::string>& worktrees,
                               const std::vector<AppSessionIndex::Entry>& apps, const std::vector<AgentTrace>& traces,
                               const std::vector<std::string>& projects, const std::string& home, Date now) {
@@ -78,8 +119,8 @@
         } else {
             card.path = root;
             card.firstActive = group.earliest;
-            // Lets a new card pass the newer-activity test below, so its version control facts are
-            // read at once.
+            // Earlier than the sessions of the group, so factsDue below holds for a new card and
+            // its version control facts are read at once.
             card.lastActive = distantPast;
             card.seen = now;
         }
@@ -88,6 +129,9 @@
         folders.erase(
             std::remove_if(folders.begin(), folders.end(), [&](const FolderCard& f) { return f.path == root; }),
             folders.end());
+        // Asked here, while the card still has both of its earlier dates; the reading itself waits
+        // until firstActive is lowered.
+        const bool due = factsDue(card, group);
         card.firstActive = std::min(card.firstActive, group.earliest);
 
         std::set<std::string> places = group.folders;
@@ -110,23 +154,9 @@
                          [](const Conversation& a, const Conversation& b) { return a.lastActive > b.lastActive; });
         card.conversations = std::move(list);
 
-        // The repository is asked only when a session is newer than the card; otherwise the
-        // earlier facts stand. card.lastActive must therefore be raised after this test.
-        if (group.latest > card.lastActive) {
-            if (auto found = VCS::find(root)) {
-                card.vcs = found->vcs;
-                card.isGit = found->vcs == VCS::git;
-                // Reaches one hour (3,600 seconds) before the first activity: work first seen at
-                // 10:00 takes facts from 09:00 on.
-                VCS::Facts facts = VCS::facts(found->vcs, root, card.firstActive - 3'600);
-                card.branch = facts.branch;
-                card.commits = facts.commits;
-                card.uncommitted = facts.uncommitted;
-            } else {
-                card.isGit = false;
-                card.vcs.reset();
-            }
-        }
+        // The repository is asked only when the sessions reach past either end of the card's
+        // earlier dates; otherwise the earlier facts stand.
+        if (due) readFacts(card);
         card.lastActive = std::max(card.lastActive, group.latest);
         card.seen = now;
         folders.push_back(std::move(card));
